The format-query test of the reader simulator is meant to show that a console applying the format reply ends up expecting 70-character tag lines. The console in that test is a default MessageFormat, whose length is already 70, so the length check passes even when the reply's bytes have no effect. Make the check depend on the bytes in the reply. Cover the set-format reply and a query of each ASCII preset in the same way, so that a mismatch between the reported layout and the layout a console derives from it fails a test.

FormatQueryDescribesTheStreamedLayoutExactly does two things. It compares the reply to "ab00ff11" with a literal line, and then it decodes the ten format bytes, applies them to a MessageFormat called console and expects length1 to be 70. The first part is sound. The second part is supposed to represent the receiving side, and that is where the logic is wrong.

The cause is the starting value. The MessageFormat constructor calls ComputeLengths, and the member defaults switch on everything except the line number and the wide key. Adding up the field sizes gives 2 for the header, 2 for the reader ID, 16 for the ID bytes, 4 for the two counts, 14 for date, time and hundredths, 24 for milliseconds and ms timing, 2 for the LRC and 6 for TTO. That is 70, exactly the number the test expects at the end. Setting console.flags2 to 0 does not help, because 0 is already its default and the assignment recomputes nothing.

So take the reply "ab000a11ffff6161aa000d0a001c" and suppose that ApplyFormatBytes returned without doing anything. Under the present lines the console starts at 70, stays at 70 and the check passes. If the console starts from the reduced preset instead, it begins at 40 characters, made up of the 16 ID characters and the 24 for milliseconds and ms timing. An ApplyFormatBytes without effect then leaves 40 and the check fails, while a working one brings the console to 70.

The simplest repair would be to clear a few switches on the default console by hand and call ComputeLengths. I prefer to start from a preset, because MakePresetFormat already gives a complete and consistent layout, and because the starting point can then be named in the call. The decoding moves into a helper, ConsoleAfter, which takes the preset the console has before and the reply it receives. Other format tests need the same steps, and repeating the pointer table in each of them would be worse.

FormatBytes::FromWire could replace the pointer table, since it reads the ten bytes in wire order. I keep the table on purpose. It states the order of the fields independently in the test, so a wrong order in the program cannot cancel itself out by being used on both sides. The character positions stay as they are, with field i read from the two hex characters at 8 + 2i.

In the query test I also check that rdrId, lrc and tto are on after the reply is applied. The reduced layout's 40 characters leave no room for any of these three fields, so they should be off before. With flags1 at ff, the bits for reader ID, LRC and TTO are all set, so the three switches have to come on. I also compare the console's length with state.format.length1, because the real requirement is that both sides agree, and the number 70 is only this layout's instance of it.

The set-format test currently looks only at the reader's side: length1 becomes 60, tto goes off and a later query repeats the reply. Its bytes are useful for the console as well, because 7f clears TTO and fc clears the two lowest bits of the ID mask, which stand for idByte[6] and idByte[7]. Here the default preset is the right start, since both things are on in it. The console goes from 70 to 60, losing 6 characters for TTO and 4 for the two ID bytes. If the ID mask were ignored, the length would be 64 and both the length check and the idByte check would fail. Checking that idByte[5] stays on also catches a mask that is cut one position too early.

The presets need the same treatment, because a query must describe whichever layout the simulator was started with. The new test puts the default, extended, standard and reduced presets into state.format in turn, queries each one and applies the reply. The reduced preset cannot start from itself, so that case starts from the standard one, and the others start from the reduced one. An ASSERT_NE on the two lengths guards the premise: if a preset later changes to the same length as its starting layout, the test says so instead of quietly losing its value.

I leave the binary preset out of that loop. ApplyFormatBytes keeps the console's binary flag, and the ten bytes have no bit for it, so a console starting from an ASCII preset would count characters while the binary layout counts bytes. The two lengths would differ for a reason that has nothing to do with the reply.

Nothing in the simulator has to change for this. FormatBytesOf promises bytes that make a console expect exactly the messages that follow, and these tests hold the program to that promise. The body of ApplyFormatBytes is the one thing I rely on by its description: it takes the layout from the reply and presumably recomputes the lengths, as the reader's own move to 60 characters also suggests.

@@ -3,7 +3,9 @@
  * line or assembles lines from a byte stream, the format presets and the option parser. Commands
  * are written without their LRC and finished by WithLrc, and expected replies go through Reply, so
  * every checksum comes from the tests' own helper. The processor works on a ReaderState and a
- * ManualClock owned by the fixture, so tests can read state fields after each command.
+ * ManualClock owned by the fixture, so tests can read state fields after each command. Format
+ * replies are also applied to a console's layout of another length, so that only the bytes in the
+ * reply can bring it to the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -29,36 +31,11 @@
   EXPECT_EQ(ErrorReply(0x2a, reply_code::kBadLrc), Reply("ab2a00f1"));
 }
 
-// state and clock are declared before commands, so both exist when the processor is built; the
-// default preset is put in place before any test body runs.
-class CommandTest : public ::testing::Test {
- protected:
-  CommandTest() : commands(state, clock) {
-    state.format = MakePresetFormat(FormatPreset::kDefault);
-  }
-
-  // Adds the LRC only; the caller writes "ab", the reader ID, the length, the code and the data.
-  std::string Send(const std::string& commandWithoutLrc) {
-    return commands.HandleLine(WithLrc(commandWithoutLrc));
-  }
-
-  // The 250 in the fixed start time checks that the date-time reply is built from the clock's
-  // whole seconds.
-  ManualClock clock{WallTime{1'741'955'696, 250}};  // 2025-03-14 12:34:56 UTC
-  ReaderState state;
-  CommandProcessor commands;
-};
-
+// The layout of a console that had the `before` preset and applies a format reply. `before` must
+// differ in length from the expected layout; a default MessageFormat is already 70 characters long.
 // The ten format bytes start at character 8 of the reply, after "ab", the ID, the length and the
 // code, two characters each.
-TEST_F(CommandTest, FormatQueryDescribesTheStreamedLayoutExactly) {
-  const std::string reply = Send("ab00ff11");
-  EXPECT_EQ(reply, Reply("ab000a11ffff6161aa000d0a001c"));
-
-  // A console that applies the reply must expect the 70-character lines it
-  // is about to receive.
-  MessageFormat console;
-  console.flags2 = 0;
+MessageFormat ConsoleAfter(FormatPreset before, const std::string& reply) {
   FormatBytes b;
   uint8_t* fields[10] = {&b.flags1,     &b.idMask,     &b.asciiHeader1, &b.asciiHeader2,
                          &b.binHeader1, &b.binHeader2, &b.trailer1,     &b.trailer2,
@@ -68,9 +45,42 @@
     *fields[i] = static_cast<uint8_t>(
         std::stoi(reply.substr(8 + 2 * static_cast<size_t>(i), 2), nullptr, 16));
   }
-  // Applying the queried bytes must give the same 70-character length the default preset reports.
+  MessageFormat console = MakePresetFormat(before);
   console.ApplyFormatBytes(b);
+  return console;
+}
+
+// state and clock are declared before commands, so both exist when the processor is built; the
+// default preset is put in place before any test body runs.
+class CommandTest : public ::testing::Test {
+ protected:
+  CommandTest() : commands(state, clock) {
+    state.format = MakePresetFormat(FormatPreset::kDefault);
+  }
+
+  // Adds the LRC only; the caller writes "ab", the reader ID, the length, the code and the data.
+  std::string Send(const std::string& commandWithoutLrc) {
+    return commands.HandleLine(WithLrc(commandWithoutLrc));
+  }
+
+  // The 250 in the fixed start time checks that the date-time reply is built from the clock's
+  // whole seconds.
+  ManualClock clock{WallTime{1'741'955'696, 250}};  // 2025-03-14 12:34:56 UTC
+  ReaderState state;
+  CommandProcessor commands;
+};
+
+// The reply is checked as a literal line and through the console that applies it.
+TEST_F(CommandTest, FormatQueryDescribesTheStreamedLayoutExactly) {
+  const std::string reply = Send("ab00ff11");
+  EXPECT_EQ(reply, Reply("ab000a11ffff6161aa000d0a001c"));
+
+  // A console that applies the reply must expect the 70-character lines it
+  // is about to receive, although it expected 40 characters before.
+  const MessageFormat console = ConsoleAfter(FormatPreset::kReduced, reply);
+  EXPECT_TRUE(console.rdrId && console.lrc && console.tto);
   EXPECT_EQ(console.length1, 70);
+  EXPECT_EQ(console.length1, state.format.length1);
 }
 
 // Setting the format is echoed with the new bytes, changes the live layout to 60 characters, and a
@@ -82,6 +92,11 @@
   EXPECT_EQ(state.format.length1, 60);
   EXPECT_FALSE(state.format.tto);
   EXPECT_EQ(Send("ab00ff11"), reply);
+  // A console still on the default layout drops the TTO field and the last two ID bytes.
+  const MessageFormat console = ConsoleAfter(FormatPreset::kDefault, reply);
+  EXPECT_FALSE(console.tto || console.idByte[6] || console.idByte[7]);
+  EXPECT_TRUE(console.idByte[5]);
+  EXPECT_EQ(console.length1, state.format.length1);
 }
 
 // HandleLine is called directly where the LRC must be wrong or the line must not be hex. Six
@@ -164,6 +179,20 @@
   const MessageFormat binary = MakePresetFormat(FormatPreset::kBinary);
   EXPECT_TRUE(binary.binary);
   EXPECT_EQ(binary.length1, 35);
+}
+
+// Each ASCII preset is queried, and a console that starts at another length applies the reply. The
+// binary preset is left out because the format bytes do not carry the binary flag.
+TEST_F(CommandTest, ConsoleFollowsEveryQueriedAsciiPreset) {
+  for (const FormatPreset preset : {FormatPreset::kDefault, FormatPreset::kExtended,
+                                    FormatPreset::kStandard, FormatPreset::kReduced}) {
+    const FormatPreset before =
+        preset == FormatPreset::kReduced ? FormatPreset::kStandard : FormatPreset::kReduced;
+    state.format = MakePresetFormat(preset);
+    ASSERT_NE(MakePresetFormat(before).length1, state.format.length1);
+    EXPECT_EQ(ConsoleAfter(before, Send("ab00ff11")).length1, state.format.length1)
+        << "preset " << static_cast<int>(preset);
+  }
 }
 
 // Options take a value either as --name=value or as the next argument, and flags with no value set
